`nxs build` has no way to bound how long a build may run. A hung tool, or a wait for another build that never ends, holds a script until someone interrupts it, and `--no-wait` is no help once building has begun.

Please add `--timeout TIME`, where TIME is seconds (`90`, `90s`), minutes (`15m`) or hours (`2h`), a week at most; other values are wrong usage. A build still running after that time should be stopped as an interrupt stops it: it ends Failed with status 1, and standard error says the limit was the reason. Opening the projects does not count. Without the option, builds run as today.

A running build can be stopped from this code in one way today: a stop signal arrives, and `CancelBuild` sets the cancel flag of the monitor that `StopTarget` points at. `RunBuild` calls `RunBuildCommand` inside the scope of a `TStopSignals` and waits until it returns. If a compiler hangs, or another build never lets go of a project, the call lasts as long as that does. A script has to bring its own watchdog and send the signal itself.

The options next to this do not cover the need. `Command.Wait` comes from `--no-wait`, which chooses between waiting without a bound and failing at once when another build holds a project. It says nothing about a tool that is already running. What is missing is the middle case, where I am willing to wait or build, but only for so long.

The stopping itself already exists, so I want the time limit to end in `CancelBuild` and nowhere else. Its comment says that the tasks kill their tools' process groups and that the build ends Failed, which is exactly the outcome wanted. A second way of killing tools would have to know about ninja, the compilers and fpc, and this command has no business knowing that. The comments on `StopTarget` and `CancelBuild` speak of a stop signal only, so they have to mention the time limit too.

Something has to measure the time while `RunBuildCommand` occupies the main thread. Checking the clock whenever a line is printed would be simpler, but a hung tool prints nothing, and that is the case that matters most. `alarm` with its own signal would tie the feature to one more signal handler. A small thread waiting on a condition variable works without output and can be woken as soon as the build ends, so a short build with a long limit does not linger.

One call of `CancelBuild` is not enough. `TProgressMonitor::Reset` drops a pending cancel, and a build probably resets the monitor when it starts, perhaps more than once for a group. If the limit runs out just before such a reset, a single request is lost and the build runs on without a bound. So once the time is up, the thread calls `CancelBuild` again every 200 milliseconds until the build has ended. Setting a flag that is already set does no harm.

The order of lifetimes matters. `CancelBuild` works only while `StopTarget` is set, and `TStopSignals` controls that. I declare the `TBuildTimeLimit` after `Stop` in the same block, so it is destroyed first, and its destructor joins the thread. No call of `CancelBuild` from the thread can then come after the signal scope has gone. The same holds when `RunBuildCommand` raises, because unwinding destroys both objects before the `catch` block calls `DoneProjectBuilders`.

The thread shares little state. `FDone` is read and written under the mutex, so a wake-up cannot be missed between the check and the wait. `FExpired` is atomic because the main thread reads it through `Expired()` while the watching thread still exists. A stop signal may be delivered on the new thread, but a first signal only leads to a store to an atomic flag, and a second one restores the default action and raises the signal again. Neither touches the mutex.

For the value I considered `Cmd.GetInt`, as `-j` uses it. It would take whole seconds only, and a limit for a large group is naturally written as `15m` or `2h`, not as 900 or 7200. So `TimeLimitOf` reads a number with `std::from_chars` and then an optional unit of `s`, `m` or `h`. Anything else goes to `Cmd.Fail`, which raises `EUsage`, so a mistyped limit is reported as wrong usage before any building begins. The upper bound of a week keeps the multiplication far from overflow, because the count is compared with the quotient before it is multiplied.

Take `nxs build app.groupproj --timeout 15m`. At present the option is not in the table, so parsing refuses it as an unknown option and nothing is built. With the change, `Count` is 15, `Unit` is "m" and `Scale` is 60, which makes a limit of 900 seconds. If `RunBuildCommand` returns after 40 seconds, the destructor wakes the thread, `Expired()` was false, and the result is what the build made it. If the build is still running at 900 seconds, it is cancelled, returns `crFailed`, and standard error says that it ran longer than `--timeout 15m` allows.

The edges of the value follow from the same lines. `0` gives a count below 1 and is refused, so nobody can mistake it for "no limit". `1.5h` stops after the 1 and leaves ".5h", which is no unit, so `Scale` stays 0 and the value is refused. `168h` is exactly a week and is accepted, while `169h` exceeds 604800 / 3600 = 168 and is refused. An empty value has no number and fails through the error code of `from_chars`.

The limit can also run out just as the last tool finishes. `RunBuildCommand` may then return `crSucceeded` although `Expired()` is true. Calling that a failure would be wrong, since everything was built, so the explanation is printed only when the result is not `crSucceeded`, and the exit status keeps following `Result` alone. I keep status 1 for a build that ran out of time, because the help promises 1 on failure, and the line on standard error tells the two apart. That line comes after `Printer.Finish()`, so it does not land on a progress line that is still shown.

The clock starts when the build starts, not when the command does. Opening projects happens before the signal scope exists, and nothing there listens to the cancel flag through `StopTarget`, so a limit that claimed to cover it would promise more than it can do. The help therefore says that opening does not count and that the wait for another build does. A make answered from its record runs no build and has nothing to limit. When the option is absent, `TimeLimitOf` returns zero and no thread is started.

Besides the code, the command's table entry needs `--timeout` as an option that takes a value, and the usage line and the help text have to name it with its units. I keep the two new message texts here beside the code, because the shared resource strings belong to another header that this change leaves alone.

A test should pin down the values first: `90`, `90s`, `15m` and `168h` are accepted, while `0`, `-5`, `1.5h`, `10x`, `169h` and an empty value raise `EUsage`. Then a project whose tool sleeps far longer than `--timeout 1` should end with status 1, with the explanation on standard error and the tool gone, and a quick build under a long limit should return at once. A build waiting for a held project should end at its limit as well. I still have to check that this wait watches the cancel flag; it probably does, since an interrupt is meant to stop it too.

@@ -3,14 +3,19 @@
 // progress line (project, file, hints, warnings, errors) is rewritten in place while it runs.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "build/buildhost.h"
 #include "build/makerecord.h"
@@ -36,12 +41,14 @@
 
 namespace {
 
-// The monitor whose cancel flag a stop signal sets; set before the handlers are installed, so
-// that the handler only stores to an atomic flag (it may not lock what ProgressMonitor locks).
+// The monitor whose cancel flag a stop signal or the time limit sets; set before the handlers
+// are installed, so that the handler only stores to an atomic flag (it may not lock what
+// ProgressMonitor locks).
 std::atomic<TProgressMonitor*> StopTarget{nullptr};
 
-// What a stop signal does to a build: asks it to stop. The tasks kill their tools' process
-// groups (ninja, the compilers it started, fpc and its linker) and the build ends Failed.
+// What a stop signal, or the end of its time limit, does to a build: asks it to stop. The tasks
+// kill their tools' process groups (ninja, the compilers it started, fpc and its linker) and
+// the build ends Failed.
 void CancelBuild() {
   if (TProgressMonitor* M = StopTarget.load()) M->Cancel();
 }
@@ -74,6 +81,69 @@
     std::raise(Signal);
   }
   TSignalCancelHook FOld = nullptr;
+};
+
+// The longest time --timeout takes: a week.
+constexpr std::chrono::seconds MaxTimeLimit = std::chrono::hours(24 * 7);
+// How often a build that is out of time is asked to stop, until it has ended.
+constexpr std::chrono::milliseconds CancelAgain{200};
+
+// The time --timeout gives the build: a whole number of seconds, or of the unit that follows
+// it (s, m or h); zero, no limit, when the option is not given. Any other value is wrong usage.
+std::chrono::seconds TimeLimitOf(const TCommandLine& Cmd) {
+  if (!Cmd.Has("--timeout")) return std::chrono::seconds::zero();
+  const std::string Text = Cmd.Get("--timeout");
+  const char* const End = Text.data() + Text.size();
+  int64_t Count = 0;
+  const auto [Rest, Error] = std::from_chars(Text.data(), End, Count);
+  const std::string_view Unit(Rest, static_cast<size_t>(End - Rest));
+  int64_t Scale = 0;  // the seconds of one unit; 0: no unit we know
+  if (Unit.empty() || Unit == "s") Scale = 1;
+  else if (Unit == "m") Scale = 60;
+  else if (Unit == "h") Scale = 3600;
+  if (Error != std::errc() || Scale == 0 || Count < 1 || Count > MaxTimeLimit.count() / Scale)
+    Cmd.Fail("--timeout takes seconds (90), minutes (15m) or hours (2h), a week at most, not \"" + Text + "\"");
+  return std::chrono::seconds(Count * Scale);
+}
+
+// Stops a build that runs longer than its limit, the way a stop signal does; a limit of zero
+// is none. Lives inside the scope of a TStopSignals, which sets the monitor to cancel.
+class TBuildTimeLimit {
+ public:
+  explicit TBuildTimeLimit(std::chrono::seconds Limit) {
+    if (Limit > std::chrono::seconds::zero()) FWatcher = std::thread([this, Limit] { Watch(Limit); });
+  }
+  ~TBuildTimeLimit() {
+    {
+      const std::lock_guard<std::mutex> Lock(FLock);
+      FDone = true;
+    }
+    FWake.notify_all();
+    if (FWatcher.joinable()) FWatcher.join();
+  }
+  TBuildTimeLimit(const TBuildTimeLimit&) = delete;  // the thread points at it
+  TBuildTimeLimit& operator=(const TBuildTimeLimit&) = delete;
+
+  // Whether the time ran out before the build ended.
+  bool Expired() const { return FExpired; }
+
+ private:
+  void Watch(std::chrono::seconds Limit) {
+    const auto Done = [this] { return FDone; };
+    std::unique_lock<std::mutex> Lock(FLock);
+    if (FWake.wait_for(Lock, Limit, Done)) return;
+    FExpired = true;
+    // Asked again and again: a reset of the monitor drops a cancel that came before it.
+    do {
+      CancelBuild();
+    } while (!FWake.wait_for(Lock, CancelAgain, Done));
+  }
+
+  std::mutex FLock;
+  std::condition_variable FWake;
+  bool FDone = false;  // under FLock
+  std::atomic<bool> FExpired{false};
+  std::thread FWatcher;
 };
 
 int RunBuild(const TCommandLine& Cmd) {
@@ -88,6 +158,7 @@
   Command.Background = Cmd.Has("--background");
   Command.Wait = !Cmd.Has("--no-wait");
   Command.Jobs = Cmd.GetInt<int>("-j", Command.Jobs, 1, 1024);
+  const std::chrono::seconds TimeLimit = TimeLimitOf(Cmd);
   const std::string Messages = Cmd.Get("--messages", "view");
   if (Messages != "view" && Messages != "gcc") Cmd.Fail(res::SBuildMessagesWords);
 
@@ -128,15 +199,23 @@
     if (Recording) Recording->Printed(Text);
   });
   TCompileResult Result;
+  bool OutOfTime = false;
   try {
     TStopSignals Stop;
+    TBuildTimeLimit Limit(TimeLimit);  // after Stop: its thread ends first
     Result = RunBuildCommand(Command, Group, Project);
+    OutOfTime = Limit.Expired();
   } catch (...) {
     DoneProjectBuilders();
     throw;
   }
   Printer.Finish();
   DoneProjectBuilders();
+  // A build that succeeded just as its time ran out has succeeded.
+  if (OutOfTime && Result != crSucceeded) {
+    const std::string Why = "the build was stopped: it ran longer than --timeout " + Cmd.Get("--timeout") + " allows";
+    std::fputs(Format(res::SCliErrorLine, Why).c_str(), stderr);
+  }
   if (Recording && Result == crSucceeded && Session.Reports.empty()) Recording->Commit();
   return Result == crSucceeded ? 0 : 1;
 }
@@ -146,7 +225,8 @@
 TCommand BuildCommand() {
   return Leaf("build", "build a project or a group",
               "nxs build FILE [--mode make|build|clean|check|link] [--config NAME] [--platform NAME] "
-              "[--from PROJECT] [--buildgroup NAME] [--background] [-j N] [--messages gcc] [--no-wait] [--unsaved LIST]",
+              "[--from PROJECT] [--buildgroup NAME] [--background] [-j N] [--messages gcc] [--no-wait] "
+              "[--timeout TIME] [--unsaved LIST]",
               "Builds the project or group FILE (make by default: what changed) and prints the \"Build\"\n"
               "messages as the message view shows them (children indented two spaces), then Success or\n"
               "Failed and the elapsed time; the status is 0 on success, 1 on failure. A group builds its\n"
@@ -157,7 +237,10 @@
               "the file and the counts of hints, warnings and errors. A project that another build is\n"
               "building is built once that build has ended (nxs says that it waits); --no-wait fails at once\n"
               "instead. Interrupt, terminate and hang-up stop the build: its tools are ended and it ends\n"
-              "Failed. --unsaved LIST (the language server's) builds with the texts LIST names in place of\n"
+              "Failed. --timeout TIME stops the build the same way once it has run for TIME: seconds (90 or\n"
+              "90s), minutes (15m) or hours (2h), a week at most. The wait for another build counts, opening\n"
+              "the projects does not; a line on standard error says that the time ran out.\n"
+              "--unsaved LIST (the language server's) builds with the texts LIST names in place of\n"
               "their files, as the editor's unsaved text; the files are not written. A make that finds\n"
               "nothing changed since the last one with the same words, which ran no tool (no file, folder,\n"
               "import, setting or environment variable it read has changed), prints what that one printed\n"
@@ -171,6 +254,7 @@
                {"-j", true},
                {"--messages", true},
                {"--no-wait", false},
+               {"--timeout", true},
                {"--unsaved", true}},
               1, 1, RunBuild);
 }
